Converting a frame for a movie with a display rotation costs much more than converting an unrotated one. A half turn allocates a second buffer as large as the picture, although the shape does not change. A quarter turn reads the scaled picture down its columns, so on large pictures almost every pixel comes from a distant part of memory. A half turn should need no more picture memory than an unrotated request, and quarter turns should be gentle on the CPU cache at large sizes. The pictures returned must stay byte for byte the same.

Today toRgb24 has two routes. A clockwiseRotation of 0 scales straight into out and returns it. Any other value allocates upright, a second buffer of the same byte count, scales into that, and lets rotate copy it into out pixel by pixel. The rotation comes from mMovie.rotation() in the QTKitCall code, so a movie filmed upside down or in portrait probably pays this price for each picture it asks for.

The half turn has no real need for upright. When clockwiseRotation is 180, quarter is false, so w and h are simply width and height, and the scaler gets the same shape as for an unrotated request. The second buffer exists only because rotate takes separate src and dst pointers. For a 3840x2160 picture each buffer is 24,883,200 bytes, so the present code holds 49,766,400 bytes while it turns the picture.

The quarter turn does need a second shape, but its copy runs in an unfortunate order. The outer loop walks the output rows and the inner loop walks along one of them, and each step of the inner loop moves to another source row. For an output 2160 wide and 3840 high, w is 3840 and h is 2160, so neighbouring output pixels come from places 11,520 bytes apart. One output row touches 2160 source rows, and by the time the next output row wants the neighbouring pixels, the cache lines that held them have probably been evicted from the fastest cache.

For the half turn I scale directly into out and then reverse it in place. The rows are packed with no padding, because the present index arithmetic multiplies the row by w and by 3 bytes. A picture turned by 180 degrees is therefore the same run of pixels in reverse order. The bytes inside each pixel must keep their order, so I swap groups of three bytes and do not reverse the whole buffer bytewise, which would exchange red and blue.

A 3x2 picture with the rows A B C and D E F shows that the result holds. The present formula sends pixel (r, c) to (h-1-r, w-1-c), so A goes to row 1, column 2, and the output reads F E D and then C B A. The new rotateHalf swaps A with F, B with E and C with D, and leaves the same two rows. Here the loop makes three swaps and stops when front and back meet.

An odd number of pixels needs a little care. The loop runs only while at least 6 bytes, which is two whole pixels, lie between front and back. With three pixels, it swaps the outer two and then finds 3 bytes left, so the middle pixel stays where it is. A picture of a single pixel starts with 3 bytes and is never touched, which is correct for a half turn.

There is another way to get part of the half turn for free: hand the scaler a pointer to the last row and a negative stride, so that it writes the picture upside down, and then mirror each row. I decide against it. Some fast paths in libswscale may probably write slightly past the end of a row. That is harmless when the next row is written afterwards, but it could damage a row that is already finished when the order is bottom up. Scaling in the usual order and swapping afterwards avoids the question.

For the quarter turns I keep upright and change only the order of the copy. Turning a non-square picture in place means following permutation cycles across the whole buffer, which is harder to read and jumps around memory even more than the present loop. Instead, rotateQuarter visits the output in tiles of at most 32 by 32 pixels. A full tile covers 32 runs of 96 bytes in the source and as many in the output, so it handles 3072 bytes on each side, which should fit comfortably in a typical first-level cache.

Inside a tile the mapping stays as it is. For 90 degrees, output pixel (r, c) still comes from source row h-1-c and column r, and for 270 degrees it comes from row c and column w-1-r. I compute the source address for the left edge of the tile once per output row, then move by one source row per pixel. That step goes upwards for 90 degrees and downwards otherwise, so it has to be signed, and std::ptrdiff_t is the natural type for it.

With the same 3x2 picture as source, w is 3 and h is 2, and a turn of 90 degrees must give the rows D A, E B and F C. Under the present loop, output pixel (0, 0) reads row 1, column 0, which is D, and (0, 1) reads A. Under the new lines the picture fits in one tile, from for the first output row points at D, and one step of minus 9 bytes reaches A. For 270 degrees both versions start with C and then F.

Each pixel address is from plus n times step. The alternative is to advance from itself after each copy, but for 90 degrees that would leave it pointing before the start of upright after the last pixel of a column. Nothing would be read there, yet even forming such a pointer is undefined behaviour. The tile limits are clamped with std::min, so pictures whose sides are not multiples of 32 end with smaller tiles and are not read or written out of range.

The failure handling has to follow the new route. If scale fails for a request of 0 or 180, out is freed and null is returned, as before. A half turn can also no longer fail because the second malloc returns null, since it makes only one. For the remaining values the check on upright and the two calls to free stay untouched, and the condition that computes quarter stays too, so each angle that reached the last branch of rotate still gets the same w, h and mapping.

Several comments become false and need attention. The description at the top says that a rotated request always uses a second buffer and is copied pixel by pixel, the remark on the byte count speaks of both buffers of a rotated picture, and the example of 1920x1080 mentions rotate by name. The signature of toRgb24 and the malloc'd result do not change, so the caller needs no adjustment and still frees one buffer of width x height x 3 bytes.

A test should pin down that the bytes do not change. It can convert one frame unrotated, apply the plain row and column formulas to that picture, and compare the result with what toRgb24 returns for 180, and for 90 and 270 with width and height swapped. The sizes matter: one side should be above 32 and not a multiple of it, such as 70x33, so that full and partial tiles both occur. An odd pixel count such as 5x3 covers the middle pixel of the half turn. The frame should have a different colour in each corner, because a uniform picture would hide a wrong direction.

@@ -1,9 +1,9 @@
 /*
  * Turns a decoded frame into a malloc'd packed RGB24 picture with libswscale. Each converter keeps
  * one scaler, reused while the frame's size and format and the output size stay the same. The
- * scaler's colour matrix and input range are set from each frame before scaling. A rotated request
- * first scales into a second buffer of the unrotated shape, then copies it pixel by pixel into the
- * output, turned clockwise.
+ * scaler's colour matrix and input range are set from each frame before scaling. A half turn scales
+ * straight into the output and reverses the pixels there. A quarter turn first scales into a second
+ * buffer of the unrotated shape, then copies it tile by tile into the output, turned clockwise.
  */
 #include "FrameConverter.h"
 
@@ -13,6 +13,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,26 +39,47 @@
     }
 }
 
-// Rotates a packed RGB24 picture of w x h clockwise by 90, 180 or 270 degrees.
-void rotate(const unsigned char* src, int w, int h, int degrees, unsigned char* dst)
+// Side of the square tiles, in pixels, in which a quarter turn is copied.
+constexpr int tileSize = 32;
+
+// Rotates a packed RGB24 picture of w x h by 180 degrees in place.
+void rotateHalf(unsigned char* pixels, int w, int h)
 {
-    // Pixel (r, c) lands at (h-1-r, w-1-c), so both the row order and the order within each row
-    // flip.
-    if (degrees == 180) {
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c)
-                std::memcpy(dst + (size_t(h - 1 - r) * w + (w - 1 - c)) * 3, src + (size_t(r) * w + c) * 3, 3);
-        return;
+    // Pixel (r, c) lands at (h-1-r, w-1-c). Rows have no padding, so that is the whole run of
+    // pixels in reverse order, with the three bytes of each pixel kept in theirs.
+    unsigned char* front = pixels;
+    unsigned char* back = pixels + size_t(w) * h * 3;
+    // Stops when fewer than two pixels are left; the middle one of an odd count stays put.
+    while (back - front >= 6) {
+        back -= 3;
+        std::swap_ranges(front, front + 3, back);
+        front += 3;
     }
+}
+
+// Rotates a packed RGB24 picture of w x h clockwise by 90 or 270 degrees.
+void rotateQuarter(const unsigned char* src, int w, int h, int degrees, unsigned char* dst)
+{
     // The output is h wide and w high.
-    for (int r = 0; r < w; ++r) {
-        for (int c = 0; c < h; ++c) {
-            // For 90, output pixel (r, c) comes from source row h-1-c, column r, so the source's
-            // bottom-left corner becomes the top-left. For 270 it comes from row c, column w-1-r,
-            // so the top-right corner does.
-            const unsigned char* from = degrees == 90 ? src + (size_t(h - 1 - c) * w + r) * 3
-                                                      : src + (size_t(c) * w + (w - 1 - r)) * 3;
-            std::memcpy(dst + (size_t(r) * h + c) * 3, from, 3);
+    const std::ptrdiff_t srcStride = std::ptrdiff_t(w) * 3;
+    const std::ptrdiff_t dstStride = std::ptrdiff_t(h) * 3;
+    // One pixel to the right in the output is one row up in the source for 90, one down for 270.
+    const std::ptrdiff_t step = degrees == 90 ? -srcStride : srcStride;
+    // Going tile by tile keeps the source rows in use few enough to stay in the CPU cache.
+    for (int top = 0; top < w; top += tileSize) {
+        const int bottom = std::min(top + tileSize, w);
+        for (int left = 0; left < h; left += tileSize) {
+            const int count = std::min(tileSize + 0, h - left);
+            for (int r = top; r < bottom; ++r) {
+                // For 90, output pixel (r, c) comes from source row h-1-c, column r, so the
+                // source's bottom-left corner becomes the top-left. For 270 it comes from row c,
+                // column w-1-r, so the top-right corner does.
+                const unsigned char* from = degrees == 90 ? src + (h - 1 - left) * srcStride + r * 3
+                                                          : src + left * srcStride + (w - 1 - r) * 3;
+                unsigned char* to = dst + r * dstStride + left * 3;
+                for (int n = 0; n < count; ++n)
+                    std::memcpy(to + n * 3, from + n * step, 3);
+            }
         }
     }
 }
@@ -106,22 +129,26 @@
 {
     if (!frame || width <= 0 || height <= 0 || frame->width <= 0 || frame->height <= 0)
         return nullptr;
-    // The same byte count serves both buffers of a rotated picture, since width x height equals
-    // the product of its swapped shape.
+    // The same byte count serves both buffers of a quarter turn, since width x height equals the
+    // product of its swapped shape.
     const size_t bytes = size_t(width) * size_t(height) * 3;
     auto* out = static_cast<unsigned char*>(std::malloc(bytes));
     if (!out)
         return nullptr;
-    if (clockwiseRotation == 0) {
-        if (scale(frame, out, width, height))
-            return out;
-        std::free(out);
-        return nullptr;
+    // A half turn keeps the shape, so it needs no second buffer.
+    if (clockwiseRotation == 0 || clockwiseRotation == 180) {
+        if (!scale(frame, out, width, height)) {
+            std::free(out);
+            return nullptr;
+        }
+        if (clockwiseRotation == 180)
+            rotateHalf(out, width, height);
+        return out;
     }
     // Scale to the unrotated shape first, then turn the picture.
     const bool quarter = clockwiseRotation == 90 || clockwiseRotation == 270;
-    // Example: 1920x1080 asked for at 90 degrees scales to 1080 wide and 1920 high, which rotate
-    // turns into 1920 wide and 1080 high.
+    // Example: 1920x1080 asked for at 90 degrees scales to 1080 wide and 1920 high, which
+    // rotateQuarter turns into 1920 wide and 1080 high.
     const int w = quarter ? height : width;
     const int h = quarter ? width : height;
     auto* upright = static_cast<unsigned char*>(std::malloc(bytes));
@@ -131,7 +158,7 @@
         std::free(out);
         return nullptr;
     }
-    rotate(upright, w, h, clockwiseRotation, out);
+    rotateQuarter(upright, w, h, clockwiseRotation, out);
     std::free(upright);
     return out;
 }
